The tests for clearing accumulators and for the last force and torque of a step miss part of the turning loads. The clear case adds a force and an impulse through the centre, so a torque or angular impulse that survives clearing goes unnoticed. The step tests never apply an impulse off the centre, and they take the angular impulse to be zero when they work out the expected torque. Please make these tests cover torque and angular impulse as well, both across a step and across a clear, so that a load that is lost or left over makes them fail.

The façade keeps four accumulators per body: force, torque, impulse and angular impulse. RigidBody declares clearAccumulators as clearing the accumulators and the last force and torque, and it describes the last force and torque as what the accumulators held before the step, with impulses counted as forces over that step. The tests I am changing claim to check these rules, but they check them fully only for force and impulse.

The clear accumulators case in the table adds a force of (1, 1, 1) and an impulse of (1, 0, 0), clears, and then reads back accumulatedForce and accumulatedImpulse. Neither call touches the torque or the angular impulse, and neither of those is read. If clearing forgot the angular impulse, this case would still pass. Reading the two missing values alone would not help, because they would be zero with or without the clear. The case has to load them first.

The same blind spot exists in the step tests. In the test of last forces and accelerations, the last stretch adds only a force before its step and then checks that clearing wipes lastForce. The last torque is already zero there, and nothing checks it. The row test is more thorough, but its expected torque is written as torque + Vec3{} * (1.0f / step.h), so a zero angular impulse is built into the formula. No row can therefore show whether an angular impulse reaches lastTorque.

This is a flaw in the logic of the tests, not evidence that the physics code is wrong. Nothing here suggests that the step or the clear misbehaves. I expect the sharpened checks to pass, because they follow the declared behaviour and the formula that the present checks already use for the linear part.

The only way to give a body an angular impulse is addImpulseAtPoint, since the façade has no call that adds one directly. The table already uses it in the case just before the clear case, where an impulse of (0, 0, 1) at (0, 1, 0) gives an angular impulse of (1, 0, 0). I reuse those arguments in the clear case, together with a torque of (0, 1, 0). All four accumulators are then nonzero before the clear, and all four are checked afterwards. clearAccumulators stays the last call, so the logged operation that the table compares is still BodyClearAccumulators without arguments.

In the step test I add an impulse of (0, 0.5, 0) at (2, 0, 0) beside the existing force of (1, 0, 0) in the last stretch. With the body at the origin, the angular impulse is (2, 0, 0) x (0, 0.5, 0) = (0, 0, 1). Over a step of 0.5 the last force becomes (1, 1, 0) and the last torque (0, 0, 2). Today that stretch leaves a last torque of zero, so the following clear has no torque to wipe. With the new load, a clear that forgot the last torque would leave (0, 0, 2) behind and fail. I also check accumulatedTorque after the first step, which does add a torque, and lastTorque after the step without loads.

For the row test I considered writing a separate test for off-centre impulses. The rows are the better home, because one body goes through them in order and an idle row after a loaded one exposes leftovers. That sequence is exactly what an angular impulse needs. So each row gets a further list of impulses with their points, and the existing rows leave that list empty and keep their other loads and their step lengths.

An impulse at a point counts twice in the expected sums: as a linear impulse, and as an angular impulse about the body's position. The expected torque becomes torque + angularImpulse * (1.0f / step.h), which has the same shape as the expected force. Where a row has no such impulse, angularImpulse is a zero vector and the formula gives what it gives today. That includes the row whose step is too short to invert, where zero times infinity is not-a-number and the last torque must match it bit for bit.

I also move the body to (1, 0, 0) before the rows run. At the origin, the arm and the point are the same vector, so code that ignored the position would pass. An impulse of (0, 0.5, 0) at (3, 0, 0) has the arm (2, 0, 0) and gives (0, 0, 1), whereas taking it about the origin would give (0, 0, 1.5). Over a step of 0.5 the correct last torque is (0, 0, 2) and the wrong one would be (0, 0, 3).

Three rows follow the existing ones. The first has the off-centre impulse alone. The second has no loads, so an angular impulse of 1 left over would show as a last torque of 2 instead of zero. The third combines the same impulse with a torque of (0, 0, 2) over a step of 0.25, which gives 2 + 1 * 4 = 6 along z for the torque and 0.5 * 4 = 2 along y for the force. A step that dropped either part of the torque would miss the 6.

The comparison is bitwise, so the numbers matter. All of these values are exact in single precision, and so are their products and sums, which means that the order of operations inside the cross product cannot cause a difference in the last bit. A negative zero from the cross product is also harmless, since adding it to an accumulator that starts at +0 gives +0.

Finally, the block after the rows adds only a force before it clears the world and steps, and it checks only lastForce. I add a torque and an off-centre impulse there and check lastTorque too, so that world.clearAccumulators is held to the same rule as the body's own call. Three comments need rewording, because one says that no angular impulse is added, another describes the loads as lying along x, and the third gives the last force that the step test's final clear wipes as (1, 0, 0). Every existing check stays in place, and the production code does not change.

@@ -179,11 +179,20 @@
              EXPECT_EQ(b.accumulatedAngularImpulse(), (Vec3{1, 0, 0}));
          }},
         {"clear accumulators",
-         [](RigidBody& b) { b.addForce({1, 1, 1}); b.addImpulse({1, 0, 0}); b.clearAccumulators(); },
+         [](RigidBody& b) {
+             // Loads all four accumulators: only an impulse off the centre fills the angular one.
+             b.addForce({1, 1, 1});
+             b.addTorque({0, 1, 0});
+             b.addImpulse({1, 0, 0});
+             b.addImpulseAtPoint({0, 0, 1}, {0, 1, 0});
+             b.clearAccumulators();
+         },
          Op::BodyClearAccumulators, {},
          [](const RigidBody& b) {
              EXPECT_EQ(b.accumulatedForce(), Vec3{});
+             EXPECT_EQ(b.accumulatedTorque(), Vec3{});
              EXPECT_EQ(b.accumulatedImpulse(), Vec3{});
+             EXPECT_EQ(b.accumulatedAngularImpulse(), Vec3{});
          }},
     };
     for (const auto& c : cases) {
@@ -243,6 +252,7 @@
     EXPECT_EQ(body->lastTorque(), (Vec3{0, 0, 2}));
     EXPECT_EQ(body->accumulatedForce(), Vec3{});
     EXPECT_EQ(body->accumulatedImpulse(), Vec3{});
+    EXPECT_EQ(body->accumulatedTorque(), Vec3{});
     // The recording backend moves nothing: velocities stay and nothing accelerates.
     body->setLinearVelocity({3, 0, 0});
     world.step(0.5f);
@@ -251,13 +261,21 @@
     // 0.5 = 6 along x.
     EXPECT_EQ(body->linearAcceleration(), Vec3{});
     EXPECT_EQ(body->lastForce(), Vec3{});
+    EXPECT_EQ(body->lastTorque(), Vec3{});
     world.clearAccumulators();
     body->addForce({1, 0, 0});
+    // The body is at the origin, so the angular impulse is (2, 0, 0) x (0, 0.5, 0) = (0, 0, 1),
+    // which counts as a torque of 1 / 0.5 = 2 over the step.
+    body->addImpulseAtPoint({0, 0.5f, 0}, {2, 0, 0});
     world.step(0.5f);
-    // The step has already emptied the accumulators, so this call must also wipe the last force of
-    // (1, 0, 0) that the step left.
+    EXPECT_EQ(body->lastForce(), (Vec3{1, 1, 0}));
+    EXPECT_EQ(body->lastTorque(), (Vec3{0, 0, 2}));
+    EXPECT_EQ(body->accumulatedAngularImpulse(), Vec3{});
+    // The step has already emptied the accumulators, so this call must also wipe the last force
+    // and torque that the step left.
     world.clearAccumulators();
     EXPECT_EQ(body->lastForce(), Vec3{});
+    EXPECT_EQ(body->lastTorque(), Vec3{});
 }
 
 TEST(RecordingWorld, EachStepsLastForcesComeFromItsOwnLoadsWithOrWithoutAny)
@@ -265,12 +283,18 @@
     ScopedRecordingBackend rec;
     DynamicsWorld world;
     RigidBody* body = world.createBody();
-    // The force and impulse added before each step (along x), the step, and
-    // the torque added; the last force and torque must be exactly the sums
-    // over that step, bit for bit, whatever the steps before held.
+    // Away from the origin, so that an arm measured from the origin instead of the body would show.
+    body->setPosition({1, 0, 0});
+    struct PointImpulse {
+        Vec3 impulse, point;
+    };
+    // The loads added before each step, and the step; the last force and
+    // torque must be exactly the sums over that step, bit for bit, whatever
+    // the steps before held.
     struct Step {
         const char* what;
         std::vector<Vec3> forces, impulses, torques;
+        std::vector<PointImpulse> pointImpulses;
         float h;
     };
     const float kTooShortToInvert = 1e-40f; // 1 / h overflows: zeros scale to not-a-number
@@ -278,13 +302,17 @@
     // force left over from before. In the cancelling row, -0 is added to a sum that starts at +0,
     // which gives +0: a kept sign bit would be found.
     const Step steps[] = {
-        {"loaded", {{1, 0, 0}}, {{0, 0.5f, 0}}, {{0, 0, 2}}, 0.5f},
-        {"nothing added after loads", {}, {}, {}, 0.5f},
-        {"nothing added again", {}, {}, {}, 0.25f},
-        {"nothing added, too short a step", {}, {}, {}, kTooShortToInvert},
-        {"nothing added after the short step", {}, {}, {}, 0.5f},
-        {"loads that cancel", {{-0.0f, 0, 0}, {1, 0, 0}, {-1, 0, 0}}, {}, {{0, 0, -0.0f}}, 0.5f},
-        {"an impulse alone", {}, {{0, 0, 3}}, {}, 0.125f},
+        {"loaded", {{1, 0, 0}}, {{0, 0.5f, 0}}, {{0, 0, 2}}, {}, 0.5f},
+        {"nothing added after loads", {}, {}, {}, {}, 0.5f},
+        {"nothing added again", {}, {}, {}, {}, 0.25f},
+        {"nothing added, too short a step", {}, {}, {}, {}, kTooShortToInvert},
+        {"nothing added after the short step", {}, {}, {}, {}, 0.5f},
+        {"loads that cancel", {{-0.0f, 0, 0}, {1, 0, 0}, {-1, 0, 0}}, {}, {{0, 0, -0.0f}}, {}, 0.5f},
+        {"an impulse alone", {}, {{0, 0, 3}}, {}, {}, 0.125f},
+        // The arm is (3, 0, 0) - (1, 0, 0), so the angular impulse is (0, 0, 1).
+        {"an impulse off the centre", {}, {}, {}, {{{0, 0.5f, 0}, {3, 0, 0}}}, 0.5f},
+        {"nothing added after the impulse off the centre", {}, {}, {}, {}, 0.5f},
+        {"a torque and an impulse off the centre", {}, {}, {{0, 0, 2}}, {{{0, 0.5f, 0}, {3, 0, 0}}}, 0.25f},
     };
     // Compares representations, because == takes +0 and -0 as equal and not-a-number as unequal to
     // itself. It copies 12 bytes and so relies on Vec3 starting with its three floats.
@@ -309,23 +337,34 @@
             body->addTorque(t);
             torque = torque + t;
         }
+        // An impulse at a point counts twice: as a plain impulse and, by its arm, as an angular one.
+        Vec3 angularImpulse;
+        for (const PointImpulse& at : step.pointImpulses) {
+            body->addImpulseAtPoint(at.impulse, at.point);
+            impulse = impulse + at.impulse;
+            angularImpulse = angularImpulse + cross(at.point - body->position(), at.impulse);
+        }
         world.step(step.h);
         // Multiplying by 1 / h can differ in the last bit from dividing by h, so the formula here
         // has to match the world's. The impulse alone gives 3 * 8 = 24 along z.
         EXPECT_EQ(bits(body->lastForce()), bits(force + impulse * (1.0f / step.h))) << step.what;
-        // No angular impulse is added, but its zero term still counts: in the too short step 0 *
-        // infinity is not-a-number, and the last torque must be that too.
-        EXPECT_EQ(bits(body->lastTorque()), bits(torque + Vec3{} * (1.0f / step.h))) << step.what;
+        // A zero angular impulse still counts: in the too short step 0 * infinity is not-a-number,
+        // and the last torque must be that too.
+        EXPECT_EQ(bits(body->lastTorque()), bits(torque + angularImpulse * (1.0f / step.h))) << step.what;
         // Not-a-number from the short step must not stay in the accumulators, or the next step
         // would inherit it.
         EXPECT_EQ(bits(body->accumulatedForce()), bits(Vec3{})) << step.what;
         EXPECT_EQ(bits(body->accumulatedImpulse()), bits(Vec3{})) << step.what;
         EXPECT_EQ(bits(body->accumulatedTorque()), bits(Vec3{})) << step.what;
+        EXPECT_EQ(bits(body->accumulatedAngularImpulse()), bits(Vec3{})) << step.what;
     }
     body->addForce({5, 0, 0});
+    body->addTorque({0, 5, 0});
+    body->addImpulseAtPoint({0, 0.5f, 0}, {3, 0, 0});
     world.clearAccumulators();
     world.step(0.5f);
     EXPECT_EQ(bits(body->lastForce()), bits(Vec3{})) << "loads cleared before the step";
+    EXPECT_EQ(bits(body->lastTorque()), bits(Vec3{})) << "loads cleared before the step";
 }
 
 TEST(RecordingWorld, RefusesTimeStepsThatAreNotPositive)
